The random box test relies on capsules of no radius, yet none of the hand-computed overlap pairs has one. Capsules of no length and boxes of no thickness are missing from those pairs too. The closest-point test for each kind leaves out the sphere, and no point inside a rounded shape is asked about. Writing a box in place is not tried over a differently turned box. Please cover these degenerate shapes and positions with hand-checkable expectations, so that a mistake there shows up directly and not as a puzzling random-pair failure.

The opening comment of this test file says that the random box pairs are checked by a second route, which tests the twelve edges of each box as capsules of no radius. It also says that the hand-made capsule pairs support that route. The support is weaker than it sounds. The capsule entries at the end of the table have radii of 0.1, 0.19, 0.2, 0.3 and 0.5, so they say nothing about a radius of zero, which is the one radius the edge route uses.

The same table is thin on other shapes that have lost a dimension. The capsules there have segments 2, 3.5, 4, 8 or 10 long, so none collapses to a point. That case matters because WorldShape describes a sphere as a rounded shape whose segment is its centre, so a capsule with equal ends should behave exactly like a sphere. A distance calculation that divides by the squared segment length would be wrong precisely there. A box with one half extent of zero is also a sensible shape, for example a thin floor.

For the bare segment I want more than one that runs straight through the middle of a box. A segment from (1.8, 0, 0) to (0, 0, 1.8) has both ends outside a box of half extent 1, yet its midpoint (0.9, 0, 0.9) is inside. The same slant starting at 2.2 passes the corner at (1, 1) in x and z by 0.2 / sqrt(2), about 0.14, and must not overlap. Its bounds still meet the box's bounds, so a bounds test alone cannot settle that pair.

For the capsule of no length I place the point at (1.5, 1.5, 0) beside the unit box. The nearest edge point is (1, 1, 0), so the gap is sqrt(0.5), about 0.707, and radii of 0.70 and 0.71 fall on either side of it. Beside a capsule from (0, 0, 0) to (0, 0, 4) with radius 0.5, a point capsule of equal radius at x = 0.9 overlaps, while one at z = 5.1 is 1.1 past the end and does not. Two point capsules 0.9 apart overlap with radii of 0.5 and stay apart with radii of 0.4.

The plate is a box with half extents (1, 0, 1). A sphere of radius 0.5 reaches it from a height of 0.4 but not from 0.6, and a box of half extent 1 reaches it from 0.9 but not from 1.1. A capsule that passes through the plate and a second plate standing upright in it complete the set. I keep clear margins here and avoid exact contact, because these entries are about the missing dimension and not about rounding at the limit.

ClosestPoint needs similar attention. The checks at the end of its test ask a capsule about points outside it: (0, 0, 10) gives z = 4.5. A sphere is the plainest rounded shape, so it belongs in the same test. With centre (1, 2, 3) and radius 2, the point (1, 2, 10) must give (1, 2, 5). At present that question is simply not asked, so a wrong answer for it would pass unnoticed.

Points inside a rounded shape are the riskier positions. ClosestPoint promises the point itself when it is inside, but at a sphere's centre, or on a capsule's segment, there is no direction from the core to the asked point. An implementation that always moved out by the radius would either divide by zero or return the wrong place. I ask both about such points and about ordinary inside points, such as (0.2, 0, 2) in the capsule. The point capsule, the bare segment and the plate each get an outside point as well.

Comparing these answers with exact equality would tie the tests to one order of rounding. I prefer a small helper that checks the distance between the two points against 1e-5. The present checks of side.x and side.z test single components, which leaves y unexamined, whereas a distance covers all three. A NaN in any component makes the distance NaN, and EXPECT_NEAR fails on that. The helper prints the expected point, so a failure can still be traced to its call.

The in-place box test has a related hole. Its earlier shapes are a capsule, a sphere and the finished box, so the only earlier box already holds the right values. If SetBox kept the old axes whenever the shape was a box already, every pass would still succeed. Starting also from a plate with another centre, other extents and a turn about x and y closes this, because anything kept from it differs from the expected box.

The expectations rest on what WorldShape.h promises: the rounded-shape description, the nearest point and the equality between SetBox and Box. I have not checked the overlap and distance code behind them, but it probably treats spheres as segments of no length already. I leave the random test alone, because it shrinks boxes by 0.01 and a flat box would then get a negative extent. The opening comment should say that the hand-made pairs now include capsules of no radius.

@@ -3,8 +3,9 @@
  * points, box axes and in-place box writing. Overlaps is first held to hand-computed pairs, then
  * to random box pairs whose answer comes from a second route: the twelve edges of each box, tested
  * as capsules of no radius. That route leans on the capsule-against-box answer, so the hand-made
- * capsule pairs support the random test as well. The last two tests compare quicker ways of
- * building a box with the plain one, which rotates the three unit vectors and passes them to Box.
+ * capsule pairs, some of them of no radius too, support the random test as well. The last two
+ * tests compare quicker ways of building a box with the plain one, which rotates the three unit
+ * vectors and passes them to Box.
  */
 #include "engine/math/Quaternion.h"
 #include "engine/physics/WorldShape.h"
@@ -27,6 +28,13 @@
 WorldShape AxisBox(const Vector3& center, const Vector3& half, const Quaternion& rotation = Quaternion::identity()) {
     const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
     return WorldShape::Box(center, axes, half);
+}
+
+// Checks all three components at once through the distance between the points. A NaN in any of
+// them makes the distance NaN, which fails the check as well.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(Vector3::Distance(actual, expected), 0.0f, 1e-5f)
+        << "expected point (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(WorldShapeTest, OverlapsAnswersKnownPairsOfEveryKind) {
@@ -61,6 +69,27 @@
         {"crossed capsules apart", WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f), WorldShape::Capsule({0, 0.5f, -1}, {0, 0.5f, 1}, 0.2f), false},
         {"parallel capsules", WorldShape::Capsule({0, 0, 0}, {0, 0, 4}, 0.5f), WorldShape::Capsule({0.9f, 0, 1}, {0.9f, 0, 9}, 0.5f), true},
         {"capsule and sphere past its end", WorldShape::Capsule({0, 0, 0}, {0, 0, 4}, 0.5f), WorldShape::Sphere({0, 0, 5.1f}, 0.5f), false},
+        // No radius: the bare segment, as EdgeTouches uses it. The slanted ones run along
+        // x + z = 1.8 and x + z = 2.2, on either side of the box corner at x + z = 2, and have
+        // both ends outside the box.
+        {"segment through a box", AxisBox({0, 0, 0}, {1, 1, 1}), WorldShape::Capsule({-5, 0, 0}, {5, 0, 0}, 0), true},
+        {"segment beside a box", AxisBox({0, 0, 0}, {1, 1, 1}), WorldShape::Capsule({-5, 0, 1.01f}, {5, 0, 1.01f}, 0), false},
+        {"segment cutting a corner", AxisBox({0, 0, 0}, {1, 1, 1}), WorldShape::Capsule({1.8f, 0, 0}, {0, 0, 1.8f}, 0), true},
+        {"segment passing a corner", AxisBox({0, 0, 0}, {1, 1, 1}), WorldShape::Capsule({2.2f, 0, 0}, {0, 0, 2.2f}, 0), false},
+        // No length: a capsule whose ends coincide answers as a sphere does.
+        {"point capsule off a box edge", AxisBox({0, 0, 0}, {1, 1, 1}), WorldShape::Capsule({1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}, 0.70f), false},
+        {"point capsule on a box edge", AxisBox({0, 0, 0}, {1, 1, 1}), WorldShape::Capsule({1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}, 0.71f), true},
+        {"point capsule beside a capsule", WorldShape::Capsule({0, 0, 0}, {0, 0, 4}, 0.5f), WorldShape::Capsule({0.9f, 0, 2}, {0.9f, 0, 2}, 0.5f), true},
+        {"point capsule past a capsule", WorldShape::Capsule({0, 0, 0}, {0, 0, 4}, 0.5f), WorldShape::Capsule({0, 0, 5.1f}, {0, 0, 5.1f}, 0.5f), false},
+        {"point capsules", WorldShape::Capsule({0, 0, 0}, {0, 0, 0}, 0.5f), WorldShape::Capsule({0.9f, 0, 0}, {0.9f, 0, 0}, 0.5f), true},
+        {"point capsules apart", WorldShape::Capsule({0, 0, 0}, {0, 0, 0}, 0.4f), WorldShape::Capsule({0.9f, 0, 0}, {0.9f, 0, 0}, 0.4f), false},
+        // No thickness: a plate in the plane y = 0.
+        {"sphere on a plate", AxisBox({0, 0, 0}, {1, 0, 1}), WorldShape::Sphere({0, 0.4f, 0}, 0.5f), true},
+        {"sphere above a plate", AxisBox({0, 0, 0}, {1, 0, 1}), WorldShape::Sphere({0, 0.6f, 0}, 0.5f), false},
+        {"capsule through a plate", AxisBox({0, 0, 0}, {1, 0, 1}), WorldShape::Capsule({0, -3, 0}, {0, 3, 0}, 0.1f), true},
+        {"box on a plate", AxisBox({0, 0, 0}, {1, 0, 1}), AxisBox({0, 0.9f, 0}, {1, 1, 1}), true},
+        {"box above a plate", AxisBox({0, 0, 0}, {1, 0, 1}), AxisBox({0, 1.1f, 0}, {1, 1, 1}), false},
+        {"crossed plates", AxisBox({0, 0, 0}, {1, 0, 1}), AxisBox({0, 0, 0}, {1, 1, 0}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WorldShape::Overlaps(c.a, c.b), c.overlaps) << c.name;
@@ -155,6 +184,24 @@
     EXPECT_NEAR(side.z, 2.0f, 1e-5f);
     const Vector3 end = capsule.ClosestPoint({0, 0, 10});
     EXPECT_NEAR(end.z, 4.5f, 1e-5f);
+    ExpectNear(WorldShape::Sphere({1, 2, 3}, 2).ClosestPoint({1, 2, 10}), {1, 2, 5});
+}
+
+// A point inside comes back unchanged, also at a sphere's centre and on a capsule's segment, where
+// there is no direction from the core towards the point.
+TEST(WorldShapeTest, ClosestPointInsideARoundedShapeIsThePointItself) {
+    const WorldShape sphere = WorldShape::Sphere({1, 2, 3}, 2);
+    ExpectNear(sphere.ClosestPoint({1, 3, 3}), {1, 3, 3});
+    ExpectNear(sphere.ClosestPoint({1, 2, 3}), {1, 2, 3});
+    const WorldShape capsule = WorldShape::Capsule({0, 0, 0}, {0, 0, 4}, 0.5f);
+    ExpectNear(capsule.ClosestPoint({0.2f, 0, 2}), {0.2f, 0, 2});
+    ExpectNear(capsule.ClosestPoint({0, 0, 1}), {0, 0, 1});
+}
+
+TEST(WorldShapeTest, ClosestPointOfShapesWithoutLengthRadiusOrThickness) {
+    ExpectNear(WorldShape::Capsule({2, 0, 0}, {2, 0, 0}, 1).ClosestPoint({5, 0, 0}), {3, 0, 0});
+    ExpectNear(WorldShape::Capsule({0, 0, 0}, {0, 0, 4}, 0).ClosestPoint({3, 0, 2}), {0, 0, 2});
+    ExpectNear(AxisBox({0, 0, 0}, {1, 0, 1}).ClosestPoint({0.5f, 3, -2}), {0.5f, 0, -1});
 }
 
 // A box's axes from a rotation are the rotation's images of x, y and z to the last bit (zero signs
@@ -218,8 +265,10 @@
     const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
     const WorldShape expected = WorldShape::Box({1.5f, -2, 7}, axes, {0.5f, 0.25f, 2});
     // The loop variable is a copy, so each pass starts from a different earlier shape: a capsule,
-    // a sphere, then the finished box itself.
-    for (WorldShape shape : {WorldShape::Capsule({1, 2, 3}, {4, 5, 6}, 0.7f), WorldShape::Sphere({-3, 0, 9}, 2), expected}) {
+    // a sphere, a plate of no thickness, then the finished box itself. The plate is already a box,
+    // but its centre, axes and extents all differ from the expected ones.
+    const WorldShape plate = AxisBox({4, 0, -1}, {3, 0, 3}, Quaternion::Euler(30, 40, 0));
+    for (WorldShape shape : {WorldShape::Capsule({1, 2, 3}, {4, 5, 6}, 0.7f), WorldShape::Sphere({-3, 0, 9}, 2), plate, expected}) {
         shape.SetBox({1.5f, -2, 7}, rotation, {0.5f, 0.25f, 2});
         EXPECT_EQ(shape.kind, expected.kind);
         EXPECT_EQ(shape.center, expected.center);
